The endgame table tests should pin stored distances exactly. Today a stored distance that is one ply too long still passes the sampled search, because that search only checks "within D" and "not within D - 2". Longer distances are sought out only with red to move, and that hunt never ends if the table lacks one of them. The samples also skip entries marked as no position and red values marked as no value. We want exact distances for both sides, a hunt that always ends, and a sampled check of those markers and of mates against the rules.

The sampled test is meant to be a second opinion on the shipped table, built on the engine's own move rules instead of the generator's. For that it has to disagree whenever a sampled value is wrong. The present assertions ask bounded yes-or-no questions, and such questions leave a gap one ply wide.

For red, the test turns the value into `distance`, asks whether `RedWinsWithin(std::min(distance, depth))` equals `distance <= depth`, and then asserts that `RedWinsWithin(distance - 2)` is false. Suppose a position is really won in 3 plies, the searched depth is 5, and the table holds 124 instead of 125. `EndgameDistance` gives 4. A win within 3 plies is also a win within 4, so the first assertion holds. There is no win within 2, so the second one holds too, and the wrong value passes.

The step of two comes from the parity of the game. The generator's header says that a red win ends with a capture or with a black side that has no legal move, and that a black side without a move is lost at once. Red therefore wins after an odd number of plies, and black is lost after an even number. The step is right for a correct table, but the test assumes that the stored distance has the right parity and never verifies it.

The black assertions have the same gap and a second one at the bottom. The shorter bound is tested only from distance 2, so a stored distance of 1 for a black side that is already out of moves passes as well. In addition, `EndgameDistance` maps both 128 and 250 to 0, so a conversion value standing where a mate belongs looks the same to this test.

One option is to keep the two bounded questions and add a parity assertion on the stored distance. That would close the gap, but a failure would still print only true against false with an index. I prefer to let the search find the distance itself and compare two numbers. The failure then states what the engine's rules give and what the table holds.

So `Search` gets `RedWinDistance` and `BlackLossDistance`. Each repeats the existing bounded question with a growing bound and returns the first bound that succeeds, or `NO_DISTANCE` when none does up to the limit. Red starts at 1 and black at 0, both in steps of 2. The first success is the shortest win, because each smaller bound of the right parity has already failed. The recursion stays as it is, which matters because its value lies in being simple and separate from the generator.

`StoredDistance` does the same for the table side: a draw, a value that is no win, or a win longer than the limit becomes `NO_DISTANCE`, and anything else becomes its distance. Both sides of the comparison then share one convention, and the 1000 written twice in the sampled test becomes one named constant. In the example above the search returns 3 and the stored 124 gives 4, so the test fails. With the correct 125 both sides are 3.

No present check gets weaker. When the stored distance is within the limit, equality means success at that bound and failure at the smaller ones, which includes the old question at `distance - 2`. When it is beyond the limit, equality means that no bound up to the limit succeeds. The limits are 3, 5 and 7 for red and 2, 4 and 6 for black, so the last bound tried is always the limit itself. The extra shallow searches should cost little next to the deepest one.

The loop over longer wins covers only red at 3, 5 and 7 plies. Black losses of 4 or 6 plies are reached only when the random samples happen to hit them. I extend the loop to distances 2 to 7, reading red's value for odd distances and black's for even ones. The black entries must exist if the red ones do: a red win in 7 plies starts with a quiet move to a position where black is lost in 6, and the same holds for 5 and 3.

That loop also has no end of its own. It walks by 7919 until `found` reaches 3, so a table without a wanted value would hang the run instead of failing it. 7919 is a prime that does not divide the index count of 138180, so the walk meets each index exactly once in that many steps. I bound it by that count and then expect `found` to be 3, which also guarantees three different positions.

The other blind spot is what the sampling leaves out. The generator documents that facing kings give `ENDGAME_NO_POSITION`, that black in check with red to move gives `ENDGAME_NO_VALUE`, and that black without a legal move gives `ENDGAME_MATED`. An ordinary position wrongly marked with one of the first two would only lower the count of checked samples. I want the equivalence tested in both directions, so that a missing marker and a needless one both fail.

For facing kings I read the viewer's cells directly in `KingsFace`: same column and nothing between them. I do not ask the engine, because I would first have to confirm that `SetupFromBoard` accepts such a board. For all other boards the engine decides, through `IsInCheck` for the check and through a loss distance of 0 for the mate. This last comparison separates 250 from 128, which the distances alone cannot do.

The new test visits every 31st index, which is about 4,450 boards. Each set of 1410 placements gets about 45 visits, so all rook numbers and both king bits are met. Going through all 138180 indexes would construct a `CPosition` with its history and move list each time, and that is probably too slow for what it adds. Counters for facing kings, checks and ordinary positions must be above zero, so the test cannot pass without meeting those cases. I set no minimum for mates, because I would have to check how often this stride hits one.

The tests themselves pin down the result: exact equality of distance for both sides, three distinct positions for each distance from 2 to 7, and the three markers against the rules. The comments that describe the old bounds and the number of ways the file is checked have to change with them. Nothing outside these tests is affected.

@@ -1,9 +1,11 @@
 /*
- * Checks the shipped endgame file in three ways: against the generator's output byte for byte,
- * against CheckEndgameTable, and against a sampled independent search built on CPosition.
+ * Checks the shipped endgame file in four ways: against the generator's output byte for byte,
+ * against CheckEndgameTable, against a sampled independent search built on CPosition, and, for the
+ * markers of missing values and mates, against the rules on every 31st index.
  * ShippedBytes reads the file once per run and Shipped decodes it once. Both stay empty when the
  * file cannot be read, which the generator test reports. Search copies a viewer board into an
- * engine position and answers bounded win questions depth first with make and take-back, so the
+ * engine position, answers bounded win questions depth first with make and take-back, and finds
+ * exact distances by repeating them with a growing bound. Every move is taken back, so the
  * position is unchanged after each call.
  */
 #include "engine/Position.h"
@@ -32,6 +34,31 @@
 const std::vector<EndgameDbEntry> &Shipped() {
     static const std::vector<EndgameDbEntry> entries = ReadEndgameDatabase(ShippedBytes()).entries;
     return entries;
+}
+
+// Stands for a draw and for a win longer than the searched depth.
+constexpr int NO_DISTANCE = 1000;
+
+// The distance in plies a table value stands for, or NO_DISTANCE when it is no win within limit plies.
+int StoredDistance(EndgameValue value, int limit) {
+    if (!IsEndgameWin(value)) return NO_DISTANCE;
+    const int distance = static_cast<int>(EndgameDistance(value));
+    return distance <= limit ? distance : NO_DISTANCE;
+}
+
+// Whether the kings of a viewer board stand on one column with nothing between them.
+bool KingsFace(const CViewerGame &game) {
+    constexpr uint32_t blackKing = SIDE_BLACK | KING;
+    constexpr uint32_t redKing = SIDE_RED | KING;
+    int black = OFF_BOARD, red = OFF_BOARD;
+    for (int s = 0; s < BOARD_SIZE; ++s) {
+        if (game.Cell(s) == blackKing) black = s;
+        if (game.Cell(s) == redKing) red = s;
+    }
+    if (black == OFF_BOARD || red == OFF_BOARD || SquareColumn(black) != SquareColumn(red)) return false;
+    for (int s = black + BOARD_COLUMNS; s < red; s += BOARD_COLUMNS)
+        if (game.Cell(s) != EMPTY) return false;
+    return true;
 }
 
 // An independent search with the engine's position and move rules: a win is a capture that black cannot
@@ -86,6 +113,23 @@
         return true;
     }
 
+    // The plies of red's shortest win with red to move, or NO_DISTANCE when it is longer than limit.
+    // Red makes the last move of a win, so only odd distances exist.
+    int RedWinDistance(int limit) {
+        for (int plies = 1; plies <= limit; plies += 2)
+            if (RedWinsWithin(plies)) return plies;
+        return NO_DISTANCE;
+    }
+
+    // The same with black to move: 0 without a legal move, else an even distance.
+    int BlackLossDistance(int limit) {
+        for (int plies = 0; plies <= limit; plies += 2)
+            if (BlackLosesWithin(plies)) return plies;
+        return NO_DISTANCE;
+    }
+
+    bool BlackInCheck() const { return position_->IsInCheck(SIDE_BLACK); }
+
     bool ok = false;
 
 private:
@@ -143,8 +187,8 @@
     EXPECT_GE(CheckEndgameTable(changed, index, index + 1).mismatches, 1);
 }
 
-// Samples of the table against the engine's rules: a stored distance of D plies is a win within D plies and
-// not within D - 2; a longer win or a draw is no win within the searched depth.
+// Samples of the table against the engine's rules: the search must find exactly the stored distance when it
+// lies within the searched depth, and no win at all for a longer win or a draw.
 TEST(EndgameTable, SampledValuesAgreeWithAnIndependentSearch) {
     const auto &entries = Shipped();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(ENDGAME_INDEX_COUNT));
@@ -163,43 +207,70 @@
         const int depth = sample < 20 ? 7 : sample < 100 ? 5 : 3;
         const EndgameValue red = RedToMoveValue(entries[index]);
         if (red != ENDGAME_NO_VALUE) {
-            // Non-wins get distance 1000, so min picks the depth and the expected answer is false.
-            // For example, with distance 3 and depth 5, a 3-ply search must succeed and a 1-ply
-            // search fail; with distance 9 and depth 5, a 5-ply search must fail.
-            const int distance = IsEndgameWin(red) ? static_cast<int>(EndgameDistance(red)) : 1000;
-            EXPECT_EQ(search.RedWinsWithin(std::min(distance, depth)), distance <= depth) << "red, index " << index;
-            if (distance <= depth) {
-                EXPECT_FALSE(search.RedWinsWithin(distance - 2)) << "red, index " << index;
-            }
+            // For example, with depth 5 a stored distance of 3 must be found as 3, and a stored
+            // distance of 9 must give NO_DISTANCE on both sides.
+            EXPECT_EQ(search.RedWinDistance(depth), StoredDistance(red, depth)) << "red, index " << index;
             ++redChecked;
         }
         const EndgameValue black = BlackToMoveValue(entries[index]);
-        const int distance = IsEndgameWin(black) ? static_cast<int>(EndgameDistance(black)) : 1000;
-        EXPECT_EQ(search.BlackLosesWithin(std::min(distance, depth - 1)), distance <= depth - 1)
-            << "black, index " << index;
-        // A black side with no legal move is lost at any depth, so the shorter bound is tested
-        // only from distance 2.
-        if (distance >= 2 && distance <= depth - 1) {
-            EXPECT_FALSE(search.BlackLosesWithin(distance - 2)) << "black, index " << index;
-        }
+        EXPECT_EQ(search.BlackLossDistance(depth - 1), StoredDistance(black, depth - 1)) << "black, index " << index;
         ++blackChecked;
     }
-    // Longer wins, which random samples rarely hit.
-    for (int distance : {3, 5, 7}) {
-        // For each distance 3, 5 and 7, steps from a random start by 7919 modulo the index count
-        // until three entries with red value 128 - distance are found.
-        for (int found = 0, index = static_cast<int>(random() % ENDGAME_INDEX_COUNT); found < 3;
-             index = (index + 7919) % ENDGAME_INDEX_COUNT) {
-            if (entries[index] == ENDGAME_NO_POSITION || RedToMoveValue(entries[index]) != 128 - distance) continue;
+    // Longer wins, which random samples rarely hit: odd distances with red to move, even ones with black.
+    for (int distance = 2; distance <= 7; ++distance) {
+        const bool redToMove = distance % 2 == 1;
+        // Steps from a random start by 7919 modulo the index count until three entries with the
+        // value 128 - distance are found. 7919 shares no factor with the index count, so the walk
+        // meets every index once before it gives up.
+        int found = 0;
+        int index = static_cast<int>(random() % ENDGAME_INDEX_COUNT);
+        for (int step = 0; step < ENDGAME_INDEX_COUNT && found < 3; ++step) {
+            index = (index + 7919) % ENDGAME_INDEX_COUNT;
+            if (entries[index] == ENDGAME_NO_POSITION) continue;
+            const EndgameValue value = redToMove ? RedToMoveValue(entries[index]) : BlackToMoveValue(entries[index]);
+            if (value != 128 - distance) continue;
             ++found;
             game->SetupFromIndex(index);
             Search search(*game);
-            EXPECT_TRUE(search.RedWinsWithin(distance)) << "red, index " << index;
-            EXPECT_FALSE(search.RedWinsWithin(distance - 2)) << "red, index " << index;
-        }
+            ASSERT_TRUE(search.ok) << index;
+            EXPECT_EQ(redToMove ? search.RedWinDistance(distance) : search.BlackLossDistance(distance), distance)
+                << (redToMove ? "red" : "black") << ", index " << index;
+        }
+        EXPECT_EQ(found, 3) << "distance " << distance;
     }
     // Red samples are skipped when the red value is ENDGAME_NO_VALUE, so its threshold is lower
     // than black's.
     EXPECT_GT(redChecked, 200);
     EXPECT_GT(blackChecked, 300);
 }
+
+// The markers against the rules, in both directions: no position exactly when the kings face, no red value
+// exactly when black is in check, and a mate exactly when black has no legal move.
+TEST(EndgameTable, MarkersAgreeWithTheRules) {
+    const auto &entries = Shipped();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(ENDGAME_INDEX_COUNT));
+    auto game = std::make_unique<CViewerGame>();
+    int facing = 0, inCheck = 0, ordinary = 0;
+    // Every 31st index meets each rook number with about 45 of the 1410 placements.
+    for (int index = 0; index < ENDGAME_INDEX_COUNT; index += 31) {
+        game->SetupFromIndex(index);
+        const bool kingsFace = KingsFace(*game);
+        EXPECT_EQ(entries[index] == ENDGAME_NO_POSITION, kingsFace) << "index " << index;
+        if (kingsFace) {
+            ++facing;
+            continue;
+        }
+        Search search(*game);
+        ASSERT_TRUE(search.ok) << index;
+        const bool check = search.BlackInCheck();
+        EXPECT_EQ(RedToMoveValue(entries[index]) == ENDGAME_NO_VALUE, check) << "red, index " << index;
+        // The value 128 also has distance 0, so the mate value itself is compared.
+        const EndgameValue black = BlackToMoveValue(entries[index]);
+        EXPECT_EQ(black == ENDGAME_MATED, search.BlackLossDistance(0) == 0) << "black, index " << index;
+        EXPECT_NE(black, ENDGAME_NO_VALUE) << "black, index " << index;
+        ++(check ? inCheck : ordinary);
+    }
+    EXPECT_GT(facing, 0);
+    EXPECT_GT(inCheck, 0);
+    EXPECT_GT(ordinary, 0);
+}
